A PostgreSQL address can name its port only right after the host. A `port` item in the query, which the client library's own addresses accept, is silently ignored, so the program may open whatever server listens on the default port. Let the address give the port as `port=...`, winning over the one after the host, and refuse a value that is not a valid port with a clear message.

When `open` reads a PostgreSQL address, it takes the port from `url.port()` alone and calls `setPort` when that is above 0. The query is already parsed into `q`, and the user is looked up there just below, but nothing at this point looks for a `port` item. That matters most for a server reached through its socket's folder. The folder has to be given as a `host` item, which leaves the part before the path empty, with no natural place for a port. I expect the `host` item to be handled further on in `open`; that is still to be checked.

Take `postgresql:///loja?host=/var/run/postgresql&port=5433`. Today `url.port()` gives -1, `setPort` is not called and the client library falls back to its default port. With the item read, `setPort(5433)` is called. For `postgresql://servidor:5432/loja?port=5433`, the present code sets 5432 and the new code sets 5433. I let the item win because that is how the client library resolves such an address, and the `host` item probably wins over the URL's host in the same way.

The harder question is what to do with `port=54x3` or `port=70000`. Falling back to the port after the host, or to the default, would keep today's silence: the clerk could end up working in a different server's database without knowing it. I prefer to fail the opening with `DbCode::Other` and a Portuguese text that quotes the value and gives the range 1 to 65535. An address with such a value opens today because the item is ignored, so this is a change that a caller can notice, but the address was never doing what it says. A comma-separated list of ports is refused too, since `setPort` takes a single number. An empty `port=` counts as absent, and the port after the host then applies as before.

I put the reading in a small static function that returns `DbResult<int>`, so the value and the refusal travel together and `open` only has to pass the status on. A result of 0 means that no port is named; `qMax` turns the -1 of `url.port()` into that, so an address without the item still calls `setPort` in exactly the same cases. The return happens before any connection is tried, so a wrong port costs no wait. The `Database` is already constructed by then, and its destructor should cope with a connection that was never opened, as it probably does after a failed opening.

A test can pin the refusals without a server: `port=0`, `port=65536` and `port=abc` must each fail with a text that contains the value. With a server, it should check that `handle().port()` is the item's number when both ports are given, and the one after the host when the item is missing or empty. I also want to check whether any outside tool takes the port from the address text instead of from the connection, because it would miss the item.

@@ -47,6 +47,25 @@
 
 // ---------------------------------------------------------------- the opening
 
+// The port a PostgreSQL address names; 0 when it names none (the client library's
+// default then serves). The `port` item wins over the port written after the host,
+// as the client library has it: a server reached by its socket's folder has its host
+// in an item, with no place beside it for a port. A value that is no port is refused:
+// passed over, it would open the server of another port without a word.
+static DbResult<int> portaDoEndereco(const QUrl &url, const QUrlQuery &consulta)
+{
+    const QString texto = consulta.queryItemValue(QStringLiteral("port")).trimmed();
+    if (texto.isEmpty())
+        return {qMax(url.port(), 0), DbStatus()};
+    bool numero = false;
+    const int porta = texto.toInt(&numero);
+    if (!numero || porta < 1 || porta > 65535)
+        return {0, DbStatus::error(DbCode::Other,
+            QStringLiteral("A porta '%1', indicada no endereço do banco de dados, não é válida. "
+                           "Indique um número de 1 a 65535.").arg(texto))};
+    return {porta, DbStatus()};
+}
+
 DbResult<std::unique_ptr<Database>> Database::open(const QString &spec)
 {
     preparaQtSql(); // before any thread makes a connection
@@ -61,8 +80,11 @@
         d->db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->connName_);
         if (!url.host().isEmpty())
             d->db_.setHostName(url.host());
-        if (url.port() > 0)
-            d->db_.setPort(url.port());
+        const DbResult<int> porta = portaDoEndereco(url, q);
+        if (!porta.ok())
+            return {nullptr, porta.status};
+        if (*porta > 0)
+            d->db_.setPort(*porta);
         QString dbname = url.path().mid(1);
         d->db_.setDatabaseName(dbname);
         QString user = q.queryItemValue(QStringLiteral("user"));
